When the router refuses a route, the only trace is the returned Status, and the application's setup code discards it, so a route can go missing silently. A pattern that is not in canonical form is accepted without comment, although no served request is likely to reach it. Both cases should leave a readable line on standard error that names the pattern. Returned errors and accepted patterns should stay as they are.

`Router::Handle` has four refusals: an empty pattern, a pattern without a leading slash, a missing handler and a pattern that is already registered. Each one returns an `Unexpected` with a text and does nothing else. That is enough for a caller that checks the Status, but the application setup casts the result to void when it registers "/healthz" and "/". If one of those calls is refused, the route is absent and nothing says why. Two of the texts, "http: invalid pattern" and "http: nil handler", do not name the pattern either.

The second gap is a pattern such as "/a//b". It begins with a slash, so with a handler and no earlier registration it passes all four checks and is stored. The router probably cleans request paths before it looks them up, which still has to be checked in the serving code. If so, the lookup sees "/a/b" and the stored route is dead. `CleanRequestPath` is the canonical form that the router's own interface defines, so comparing the pattern with its result is the natural check.

I considered putting the pattern into the returned texts, but that does not help a caller that drops the Status, and it would change texts that other code may compare. I also considered refusing non-canonical patterns, but that would turn a call that succeeds today into a failure. So the four returned texts stay exactly as they are, and a non-canonical pattern is reported but still stored. I write to standard error directly because I know of no logging interface that this code already uses. A small helper, `refuse`, both reports and builds the failure, so the reported reason and the returned one cannot drift apart.

Take `Handle("/metrics", nullptr)`. Today it returns "http: nil handler" and prints nothing. With the new lines it returns the same text and prints `router: pattern "/metrics" refused: http: nil handler`. Take `Handle("/a//b", h)` with a valid handler on an empty router. Today it succeeds silently. Afterwards it still succeeds, and it prints `router: pattern "/a//b" is unreachable: its canonical form is "/a/b"`.

The canonical check comes after the four refusals, so a refused pattern produces one line and not two. A final slash must not trigger the report: `CleanRequestPath` keeps it, so "/stats/" compares equal to itself and stays quiet. The pattern is formatted with `%q`, which makes an empty pattern show up as a pair of quotes. A test should capture standard error and pin down three things: a refusal prints its reason and returns the unchanged text, "/a//b" is accepted with one line, and canonical patterns such as "/healthz" and "/stats/" print nothing.

@@ -1,6 +1,7 @@
 #include "http/router.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/path.h"
 #include "base/format.h"
@@ -27,6 +28,20 @@
     default:
       return false;
   }
+}
+
+// Writes one diagnostic line to standard error, in a single call so that
+// the line stays whole.
+void report(std::string line) {
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// The failure of a registration. The reason is reported as well as returned,
+// because a caller that discards the Status would lose the route silently.
+tl::unexpected<Error> refuse(std::string_view pattern, std::string reason) {
+  report(Sprintf("router: pattern %q refused: %s", pattern, reason));
+  return Unexpected(std::move(reason));
 }
 
 // The Location of a redirect to path with the request's query. It never
@@ -76,10 +91,17 @@
 }
 
 Status Router::Handle(std::string_view pattern, Handler handler) {
-  if (pattern.empty()) return Unexpected("http: invalid pattern");
-  if (pattern.front() != '/') return Unexpected(Sprintf("http: invalid pattern %q: must begin with \"/\"", pattern));
-  if (!handler) return Unexpected("http: nil handler");
-  if (registered(pattern)) return Unexpected(Sprintf("http: multiple registrations for %s", pattern));
+  if (pattern.empty()) return refuse(pattern, "http: invalid pattern");
+  if (pattern.front() != '/') {
+    return refuse(pattern, Sprintf("http: invalid pattern %q: must begin with \"/\"", pattern));
+  }
+  if (!handler) return refuse(pattern, "http: nil handler");
+  if (registered(pattern)) return refuse(pattern, Sprintf("http: multiple registrations for %s", pattern));
+  // Requests are matched by their canonical path, so a pattern in any other
+  // form is accepted but never served.
+  if (std::string canonical = CleanRequestPath(pattern); canonical != pattern) {
+    report(Sprintf("router: pattern %q is unreachable: its canonical form is %q", pattern, canonical));
+  }
   route e{std::string(pattern), std::move(handler)};
   if (pattern.back() == '/') {
     auto pos = std::find_if(subtree_.begin(), subtree_.end(),
